The result-section tests reach the sections of working 1's fire pipe in two ways. The fixture's setup has its own local shorthand, while the node pressure test spells out the whole lookup and cast again. Give the fixture and its tests one shared way to reach these sections, so a test that adjusts a section's result reads plainly. The result rows, values and checks must stay the same.

The `SetUp` of `SectionsTab` takes working 1, looks up its `pkFire` pipe and defines a lambda named `part`, which calls `GetPart` and casts the result to `TWaterPipePart*`. It needs the cast because `GetPart` returns a plain `TPipePart*`, while `SetQ`, `SetPStart` and `SetPEnd` belong to the water part. The lambda disappears when `SetUp` returns. `PressuresAtTheNodesAndTheDevice` needs part 0 of the same pipe, so it fetches working 1 into a local `w1` and repeats the pipe lookup, the `GetPart` call and the cast in a single statement. The one thing that statement is about, a start pressure of 130, comes at the very end of it.

I want the lookup to be a member of the fixture, where both `SetUp` and the tests can use it. Two small members are enough: `FirePipe()` returns the fire pipe of working 1, and `FirePart(int index)` returns one of its parts with the cast already done. `SetUp` also needs the pipe itself, because it takes the gate and the crane from `Devices()`, so a separate `FirePipe()` saves it from spelling out that path too. The members belong in `SectionsTab` and not in `PropertiesWindows`, because this is the fixture that puts result rows over the pipe.

The other option is to keep the pipe or its parts as pointer members filled in `SetUp`. I prefer to look them up on each call. These windows are built to cope with workings that are freed while shown, and a stored pointer would dangle in any later test that frees working 1. A lookup costs nothing that matters in a test. The cast is sound for every index the fixture uses, since the pipe is a water pipe and its sections are water parts. An index past the last device still raises the error that `GetPart` raises today, because the helper adds no handling of its own.

The data must not move. At present `part(1)` receives a start pressure of 120 and an end pressure of 100, and `FirePart(1)` resolves to the same object and receives the same two values. The three rows are still added in the same order: from node to gate, from gate to crane, and from crane to node. In the pressure test, the long cast expression sets 130 on part 0, and `FirePart(0)->SetPStart(130)` sets it on that same part, so the begin field still has to read "130,0". The local `w1` in that test then has no purpose and goes away, while the one in `SetUp` stays because each row takes the working as an argument.

No new test is needed, because the behaviour under test does not change. The existing expectation of "130,0" already pins down that the helper reaches the right section: a wrong index or a wrong pipe would leave part 0 without its pressure, and the check would fail. The comments beside the values stay true, since the parts keep their numbering.

@@ -439,18 +439,24 @@
     {
         PropertiesWindows::SetUp();
         TBranch* w1 = W(1);
-        TWaterPipe* fire = w1->Pipes().Water(pkFire);
         auto rows = std::make_unique<THydroBranchList>();
-        TDevice* gate = fire->Devices()[0];
-        TDevice* crane = fire->Devices()[1];
-        const auto part = [&](int i) { return static_cast<TWaterPipePart*>(fire->GetPart(i)); };
-        rows->Add(new THydroBranch(part(0), w1, nullptr, gate));
-        rows->Add(new THydroBranch(part(1), w1, gate, crane));
-        rows->Add(new THydroBranch(part(2), w1, crane, nullptr));
-        part(0)->SetQ(5);
-        part(1)->SetPStart(120);
-        part(1)->SetPEnd(100);
+        TDevice* gate = FirePipe()->Devices()[0];
+        TDevice* crane = FirePipe()->Devices()[1];
+        rows->Add(new THydroBranch(FirePart(0), w1, nullptr, gate));
+        rows->Add(new THydroBranch(FirePart(1), w1, gate, crane));
+        rows->Add(new THydroBranch(FirePart(2), w1, crane, nullptr));
+        FirePart(0)->SetQ(5);
+        FirePart(1)->SetPStart(120);
+        FirePart(1)->SetPEnd(100);
         doc->Results().SetHydroBranches(std::move(rows));
+    }
+    // The pipe the result rows lie over, looked up anew on each call.
+    TWaterPipe* FirePipe() { return W(1)->Pipes().Water(pkFire); }
+    // Its sections from node 1 on: 0 up to the gate, 1 up to the crane, 2 up to node 2. The parts
+    // of a water pipe are water parts, which carry the results.
+    TWaterPipePart* FirePart(int index)
+    {
+        return static_cast<TWaterPipePart*>(FirePipe()->GetPart(index));
     }
     // Collects the chart's bar values in bar order, so a whole chart can be compared with one
     // vector.
@@ -527,10 +533,9 @@
 
 TEST_F(SectionsTab, PressuresAtTheNodesAndTheDevice)
 {
-    TBranch* w1 = W(1);
     // Part 0's start pressure is the pressure at node 1, so the begin field shows 130,0. The end
     // field shows 0,0, because no end pressure was set on part 2, and it is not drawn as empty.
-    static_cast<TWaterPipePart*>(w1->Pipes().Water(pkFire)->GetPart(0))->SetPStart(130);
+    FirePart(0)->SetPStart(130);
     TBranchPropForm* form = OpenBranch(1);
     EXPECT_EQ(form->BeginPressureEdit()->text(), QStringLiteral("130,0"));
     EXPECT_FALSE(FieldIsEmptyFace(form->BeginPressureEdit()));
